index_bench only times searches for a single key or for the whole index, and only in a store that has the index. It does not show what a range of keys costs, or what the index gains over searching without one. Its checks would also pass if a search silently stopped using the index. Please report searches over key ranges and the same kind of search in a store without an index, and abort when a search finds the wrong number of objects or wrongly uses or skips the index. `index_bench find PATH N` should run N key searches for a profiler, where today it saves.

The tool's own description promises two things: what a save costs without and with an index, and finding by a key. The saving half is a real comparison, because it has a figure for each case. The finding half is not. `Find` opens its session with `Classes(true)` and times single keys, the full index and a class scan, so nobody can read from it what a search for one key costs when no index exists.

The class scan looks like a substitute, but it isn't one. It only steps through the objects of the class, while `sto_IndexSearch` without an index also has to get each object's key and compare it with the range. The honest figure comes from running `sto_IndexSearch` itself against a store that has no index.

Ranges are the second gap. Today a search covers either exactly one key or, with an empty range, everything. What lies between is where an ordered index is most useful. The search probably reads entries in batches that start small and grow, so widths of 10, 100 and 1000 should exercise it differently.

The third weakness is the check at the end of `Find`. It sums everything that was found and compares the sum with `2 * rounds + 1 + 2 * count`. For a count of 1000 that is 4001. If one search found two objects and another found none, the sum would still be 4001.

More importantly, the sum cannot tell whether the index took part. `sto_IndexSearch` documents that the result is the same with and without an index, but that without one it takes as long as a scan and keeps what is found in memory. If an index were no longer picked up, the benchmark would go on printing figures labelled as index searches. `UsesIndex()` answers exactly this question, so I want to check it on each search.

I could add more lambdas next to `findOne`, each adding to `found`, and extend the final formula. That makes the formula harder to follow with every figure, and the search without an index needs another session anyway. So I put the session, the random generator and the check into a small class, `Finder`, that is told whether an index is expected. Every search made through it is checked by itself, for its count and for its use of the index.

Single keys become ranges of width 1. `FindRange` draws the first id modulo `m_Count - width + 1`. For width 1 and a count of 1000 that is modulo 1000, the same as the present draw, and the seed is still 2. The sequence of keys in the existing figures therefore stays as it is. Both ends of the range are then the same key, which is what `Equal` builds today.

For wider ranges the modulus keeps the last key inside the store. With a count of 1000 and a width of 10, the first id lies between 0 and 990, so the last is at most 999. With a width of 1000 the modulus is 1, the first id is 0 and the range covers everything. This relies on each id from 0 to count−1 belonging to exactly one `Part`. The comment in `Box` already says that `Find` relies on this, so it has to name `Finder` instead.

The number of rounds needs some thought. With an index I use `count / width`, at least 1, so each width finds about as many objects in total as the store has. In the smoke run that gives 100, 10 and 1 rounds. Without an index each search looks at all objects of the class, so running one search per object would be quadratic. Five rounds for widths 1 and 1000 are enough, because the cost should hardly depend on the width.

The range lines give the time of one search, not of one object. A range of 1 without an index can then be set directly beside the existing line for finding by key. The line for finding everything keeps its time per object, and its text does not change. The labels fill the same width as the existing ones, so the figures stay in one column.

`Run` already saves the store again without an index, just before it times how long making the index takes. That is the right moment for the searches without one. `FindWithoutIndex` opens its session read-only, and the session ends with the function, before the timed open for writing. Making an index needs a store that is open for writing, so that last figure still covers the whole work.

For a profiler, the command line only offers saving. A full run mixes saves and every kind of search, so a profile of key lookups alone is hard to get. I add `find PATH N`, which opens a store made by `save-indexed` with the same N and times N key searches in one transaction. Saving stays a separate step, so it does not blur the profile.

This changes what one command line does. At present `index_bench find p.kvs 1000` has four arguments and a first word other than `save-indexed`, so it saves 1000 objects without an index. Afterwards it only reads the store. Every other first word still saves as before, and the comment in `main` has to say so. If N is larger than the store's count, a search can draw a missing key, and then the program aborts. With N of 0 the loop does not run, so the modulus is never computed.

The smoke run is the natural test, since it goes through every new figure with a count of 1000. It should pin down that each range finds exactly its width, that searches in the indexed store report `UsesIndex()`, and that those in the store without one do not. The class scan keeps its own check against `count`. Running `save-indexed` and then `find` with the same N covers the profiler mode, and running `find` on a store from plain `save` should abort.

@@ -1,8 +1,10 @@
-// Measures indexes: what a save costs without one and with one, and finding by a key.
+// Measures indexes: what a save costs without one and with one, and finding by a key and by a range of
+// keys, with an index and without one.
 //
 //     index_bench [--smoke]             the figures
 //     index_bench save PATH N           saves N objects without an index, for a profiler
 //     index_bench save-indexed PATH N   the same with an index of an int
+//     index_bench find PATH N           finds N random keys in what save-indexed has saved with the same N
 
 #include <algorithm>
 #include <chrono>
@@ -52,7 +54,7 @@
   static constexpr void Describe(auto& field) { field(KVL_F(m_Parts)); }
   Box() = default;
   // The ids 0 to count−1 each appear once, shuffled with a fixed seed, so every run saves the same
-  // order. Find relies on each key in that range matching exactly one Part.
+  // order. Finder relies on each key in that range matching exactly one Part.
   explicit Box(int count) {
     std::vector<int> ids;
     ids.reserve(static_cast<std::size_t>(count));
@@ -92,21 +94,58 @@
   return Seconds(start);
 }
 
+/// Finds parts by their ids in a store that Save has made with `count` parts. Aborts if a search does not
+/// find as many as it should, or if it uses an index and `isIndexed` is false, or the other way round.
+/// Each search REQUIRES an open transaction of Session().
+class Finder {
+ public:
+  Finder(std::string const& path, int count, bool isIndexed)
+      : m_Session(path, sto_SqliteDriver::Open(path, true, {}), Classes(isIndexed)),
+        m_Count(count),
+        m_IsIndexed(isIndexed) {}
+
+  [[nodiscard]] sto_Session& Session() noexcept { return m_Session; }
+
+  /// Finds `width` consecutive ids, from a random one on. REQUIRES: 1 <= width <= count.
+  void FindRange(int width) {
+    // The last id is smaller than count, so the range matches exactly `width` parts.
+    int const first = static_cast<int>(m_Random() % static_cast<unsigned int>(m_Count - width + 1));
+    Search({sto_IndexKey::Of(first), sto_IndexKey::Of(first + width - 1)}, width);
+  }
+
+  void FindAll() { Search({}, m_Count); }
+
+  /// Prints the mean time of one FindRange. REQUIRES: rounds >= 1.
+  void PrintRange(int width, int rounds) {
+    Clock::time_point const start = Clock::now();
+    for (int i = 0; i < rounds; ++i) FindRange(width);
+    std::printf("find a range of %4d, %-13s%8.2f us\n", width, m_IsIndexed ? "indexed" : "no index",
+                1e6 * Seconds(start) / rounds);
+  }
+
+ private:
+  void Search(sto_IndexSearch::Range const& range, int expected) {
+    sto_IndexSearch search(m_Session, Part::TypeId(), "m_Id", range);
+    int found = 0;
+    while (search.Next()) ++found;
+    // The result is the same without an index, so the number alone does not show what was measured.
+    if (found != expected || search.UsesIndex() != m_IsIndexed) std::abort();
+  }
+
+  sto_Session m_Session;
+  int m_Count;
+  bool m_IsIndexed;
+  std::mt19937 m_Random{2};
+};
+
 void Find(std::string const& path, int count) {
-  sto_Session session(path, sto_SqliteDriver::Open(path, true, {}), Classes(true));
-  std::mt19937 random(2);
+  Finder finder(path, count, true);
+  sto_Session& session = finder.Session();
   // rounds is at least 1, so the divisions by rounds below are defined.
   int const rounds = std::max(count, 1);
-  std::int64_t found = 0;
-  auto const findOne = [&] {
-    // The key lies in [0, count), so each search is expected to find one Part.
-    int const key = static_cast<int>(random() % static_cast<unsigned int>(count));
-    sto_IndexSearch search(session, Part::TypeId(), "m_Id", sto_IndexSearch::Equal(sto_IndexKey::Of(key)));
-    while (search.Next()) ++found;
-  };
+  auto const findOne = [&] { finder.FindRange(1); };
   {
     sto_OwnTransaction const transaction(session, false);
-    // This untimed search adds 1 to found, which the final check counts.
     findOne(); // reads the catalogue
     Clock::time_point const start = Clock::now();
     for (int i = 0; i < rounds; ++i) findOne();
@@ -119,18 +158,36 @@
   }
   std::printf("find by key, each a transaction    %8.2f us\n", 1e6 * Seconds(start) / rounds);
   sto_OwnTransaction const transaction(session, false);
+  // Each width finds about as many objects in total as the store has.
+  for (int const width : {10, 100, 1000}) finder.PrintRange(width, std::max(count / width, 1));
   start = Clock::now();
-  sto_IndexSearch all(session, Part::TypeId(), "m_Id", {});
-  while (all.Next()) ++found;
+  finder.FindAll();
   std::printf("find all, each                     %8.3f us\n", 1e6 * Seconds(start) / count);
   start = Clock::now();
   sto_ClassScan scan(session, Part::TypeId());
-  while (scan.Next()) ++found;
+  int scanned = 0;
+  while (scan.Next()) ++scanned;
   std::printf("scan over the class, each          %8.3f us\n", 1e6 * Seconds(start) / count);
-  // The expected count is one per search in both loops (2 × rounds), plus the warm-up search, plus
-  // count from the full search and count from the class scan. A missing or duplicated key changes
-  // the total and aborts.
-  if (found != 2 * rounds + 1 + 2 * std::int64_t{count}) std::abort();
+  // The finder checks its own searches; only the scan is left.
+  if (scanned != count) std::abort();
+}
+
+/// The same kind of search in a store without an index.
+void FindWithoutIndex(std::string const& path, int count) {
+  Finder finder(path, count, false);
+  sto_OwnTransaction const transaction(finder.Session(), false);
+  finder.FindRange(1); // reads the catalogue
+  // Each search looks at all objects of the class, so a few rounds are enough.
+  for (int const width : {1, 1000}) finder.PrintRange(width, 5);
+}
+
+/// The time of `count` searches by a key, in a store that was saved with an index and the same count.
+double FindKeys(std::string const& path, int count) {
+  Finder finder(path, count, true);
+  sto_OwnTransaction const transaction(finder.Session(), false);
+  Clock::time_point const start = Clock::now();
+  for (int i = 0; i < count; ++i) finder.FindRange(1);
+  return Seconds(start);
 }
 
 void Run(int count) {
@@ -148,9 +205,10 @@
   }
   Find(path, count);
   {
-    // The store is saved again without an index, so the timed open with the indexed classes has to
-    // build the index over existing objects.
+    // The store is saved again without an index, so searches have to look at all objects, and the
+    // timed open with the indexed classes has to build the index over existing objects.
     static_cast<void>(Save(path, count, false));
+    FindWithoutIndex(path, count);
     Clock::time_point const start = Clock::now();
     // The returned store is a temporary destroyed at the end of this statement, so its closing
     // falls inside the timing.
@@ -165,9 +223,11 @@
 int main(int count, char** arguments) {
   int modules = 0;
   nex_initialize(modules);
-  // With four arguments, any first word other than "save-indexed" saves without an index.
+  // With four arguments, any first word other than "find" and "save-indexed" saves without an index.
   std::string_view const what = count > 1 ? arguments[1] : "";
-  if (count == 4)
+  if (count == 4 && what == "find")
+    std::printf("%.3f s\n", FindKeys(arguments[2], std::atoi(arguments[3])));
+  else if (count == 4)
     std::printf("%.3f s\n", Save(arguments[2], std::atoi(arguments[3]), what == "save-indexed"));
   else
     Run(what == "--smoke" ? 1000 : 100'000);
